Posting an arrow, Home, End, Page Up, Page Down, Insert or Delete key to a control currently arrives as the numeric keypad's version of that key with Num Lock off. Num Lock, keypad divide, the Windows keys and the menu key are also posted without their extended-key mark. These keys should arrive as the dedicated keys send them, so that programs telling the two apart react correctly. Other keys must stay unchanged.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and a scan code placed from bit 16. It never sets bit 24, the extended-key flag. On a PC keyboard the arrow keys and the Insert, Delete, Home, End, Page Up and Page Down block share both virtual key and scan code with keypad keys when Num Lock is off, so that flag is the only thing in the message that separates them. A control that reads lParam, such as a terminal or an editor with its own keypad bindings, therefore sees a keypad key. Controls that look only at wParam do not care, which makes the fault easy to miss.

The left arrow shows it. MapVirtualKeyA gives scan code 0x4B for VK_LEFT on the usual layouts, so today the press carries 0x004B0001 and the release 0xC04B0001, which is what keypad 4 sends with Num Lock off. With the flag they become 0x014B0001 and 0xC14B0001. Enter, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001, because VK_RETURN has to go on meaning the main Enter key.

I decide by virtual key, in a small helper with a switch. The alternative is to ask MapVirtualKeyA for the extended scan code with MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix. I do not want to depend on that here: one virtual key stands for two physical keys, and the mapping has to choose one of them, possibly the keypad one. A fixed list says plainly which key is meant. The scan code lookup itself can stay, since the flag is separate from the low byte of the scan code.

Besides the navigation keys, the list holds VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN and VK_APPS, which also carry the flag when pressed. Keypad Enter, right Ctrl and right Alt are extended too, but their key messages normally carry VK_RETURN, VK_CONTROL and VK_MENU, the same codes as their plain counterparts. A virtual key alone cannot ask for them, so I leave those codes unflagged. The one thing given up is posting the keypad form of a navigation key. The command-line tool passes just a virtual key number to PostKey, and somebody who gives the code for the left arrow almost certainly means the arrow key.

The release value is derived from the press value by setting the two top bits, so putting the flag into `down` covers both messages. A test should record the lParam that a window receives for VK_LEFT and VK_DELETE and check that bit 24 is set on press and release alike. It should also check that VK_RETURN and a digit such as VK_NUMPAD4 arrive with the bit clear, so that the list does not grow too wide.

@@ -13,6 +13,33 @@
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives 32
 // ms. The wait loops test their condition before the time, so a timeoutMs of 0 still gets one try.
 bool Expired(DWORD start, DWORD timeoutMs) { return GetTickCount() - start >= timeoutMs; }
+
+// Whether the key carries the extended-key flag when it is typed. The arrows and the block above
+// them share virtual key and scan code with the keypad (Num Lock off); the flag alone tells them
+// apart, and the dedicated key is the one meant here. VK_RETURN, VK_CONTROL and VK_MENU stand for
+// the main Enter and the left Ctrl and Alt, which do not have it.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // True means the window handled the message within the limit, not that it answered anything in
 // particular; the answer itself goes to *result.
@@ -122,9 +149,11 @@
 
 bool PostKey(HWND control, UINT virtualKey) {
   const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-  // Repeat count 1, scan code from bit 16. Enter, with scan code 0x1C, gives 0x001C0001 for the
-  // press and 0xC01C0001 for the release.
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+  const LPARAM extended = IsExtendedKey(virtualKey) ? 1L << 24 : 0;
+  // Repeat count 1, scan code from bit 16, extended-key flag in bit 24. Enter, with scan code 0x1C,
+  // gives 0x001C0001 for the press and 0xC01C0001 for the release; the left arrow, extended and with
+  // scan code 0x4B, gives 0x014B0001 and 0xC14B0001.
+  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
   const LPARAM up = static_cast<LPARAM>(static_cast<DWORD>(down) | 0xC0000000u);  // previous state down, released
   return PostMessageA(control, WM_KEYDOWN, virtualKey, down) != 0 && PostMessageA(control, WM_KEYUP, virtualKey, up) != 0;
 }
